The clipper tests repeat their preparation by hand. Each test builds its own recording driver and spells out the full test rectangle, and every clipped triangle needs a separate clearing of the recorded pieces beforehand. A forgotten clear would mix the pieces of two triangles and make a count misleading. The clipper's module state is also left pointing at a driver local to a finished test. Please state this preparation once, with a driver that outlives the tests, so that each test shows only its own inputs and expectations. Keep all cases and checks as they are.

The three tests share the same preparation. Each one makes a local `driver` from `RecordingDriver()` and passes it to `geClip_SetRect` with `kLeft`, `kRight`, `kTop`, `kBottom` and `kNear`. Around every `geClip_Triangle` call there is also a `g_Drawn.clear()`, sometimes with a vertex array or a `geClip_SetRect` call between the two. What a test is really about, the triangle and the pieces it should give, sits among these repeated lines.

The clearing matters because `g_Drawn` is a global that the recording callbacks append to. In the second test the `inside` triangle gives one piece and the `left` triangle gives two. If the clear before `left` were missing, `g_Drawn.size()` would be 3 and the `ASSERT_EQ` against `2u` would fail, although the clipper did nothing wrong. In the third test a missing clear before the narrow rectangle would make `EXPECT_TRUE(g_Drawn.empty())` fail because of the piece from the earlier triangle. Clearing and clipping belong together, so I want one function, `Clip`, that does both.

The driver has a quieter weakness. The header of the clipper says that its settings are module state, and `geClip_SetRect` takes the driver by pointer. A driver that is local to a test therefore leaves that state with a stale pointer once the test returns. Nothing goes wrong today, since each test sets the rectangle before it draws, but the safety depends on that order. A file-level `g_Driver`, initialised from the existing `RecordingDriver()`, lives as long as the test program and removes the concern. It holds only the two recording callbacks, and the clipper probably does no more than call them, so sharing it between tests should carry nothing over.

For the rectangle I add `SetTestRect`, which passes `g_Driver` and the five constants. I considered a test fixture with a `SetUp` method, which would also gather the preparation. However, the table test sets the rectangle again for every case, and that should stay, because it starts each case from a cleared clipper state. A fixture would still need a callable function for that loop, and all three `TEST` lines would have to change to `TEST_F`. Two free functions match the small helpers the file already has, and the test names stay the same.

The third test also sets a second rectangle, 50 to 60 by 0 to 10, to show that the pushed state comes back. That call keeps its explicit numbers and only switches to `&g_Driver`. Giving `SetTestRect` optional parameters for this single use would hide the values that the reader needs at that point.

With the present lines, the `tri` triangle, whose x values run from 10 to 20, records one piece in the test rectangle, none in the narrow one, and one again after `geClip_PopState`. With `Clip(tri)` in the same three positions the counts are still 1, 0 and 1. In the table, the case "v0 left" still expects 2 pieces and "all outside" still expects 0, because the same vertices reach `geClip_Triangle` under the same rectangle.

One detail of order changes in the table loop. Today `g_Drawn.clear()` runs before `geClip_SetRect`, and afterwards it runs between setting the rectangle and clipping. `geClip_SetRect` is documented to clear the state and set values, not to draw, so the recorded pieces are the same. `Clip` also empties the vector that `i02` and `i01` refer into, exactly as the clear before the `close` triangle does today. Those references must still not be used after the next call, so the comment on `Clip` says that `g_Drawn` then holds that triangle's pieces and no others.

No new test is needed, because this only restructures the tests themselves. What has to hold is that every existing expectation stays in place with its value: the `memcmp` on the inside triangle, the `kLeft` and `kNear` comparisons, and the results of pushing and popping. I leave the vertex arrays and the push and pop calls in the test bodies, since they are the subject of those tests and not preparation.

@@ -63,6 +63,22 @@
     return (a_V[1].x - a_V[0].x) * (a_V[2].y - a_V[0].y) - (a_V[1].y - a_V[0].y) * (a_V[2].x - a_V[0].x);
 }
 
+// Shared by the tests: the clipper keeps the pointer in its module state.
+DriverInterface g_Driver = RecordingDriver();
+
+// Clears the clipper's state and sets the recording driver and the test rectangle.
+void SetTestRect()
+{
+    geClip_SetRect(&g_Driver, kLeft, kRight, kTop, kBottom, kNear);
+}
+
+// Clips one triangle; g_Drawn then holds its pieces and no others.
+void Clip(const ScreenVertex* a_Vertices)
+{
+    g_Drawn.clear();
+    geClip_Triangle(a_Vertices);
+}
+
 TEST(TClip, TrianglesAgainstTheRectangleAndNearDepth)
 {
     struct Case
@@ -84,13 +100,11 @@
         {"left and top", {V(-10, -10), V(40, 20), V(20, 40)}, 3},
         {"near", {V(10, 10, 0.5f), V(20, 10), V(10, 20)}, 2},
     };
-    DriverInterface driver = RecordingDriver();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        g_Drawn.clear();
-        geClip_SetRect(&driver, kLeft, kRight, kTop, kBottom, kNear);
-        geClip_Triangle(c.v);
+        SetTestRect();
+        Clip(c.v);
         EXPECT_EQ(g_Drawn.size(), c.pieces);
         for (const Recorded& r : g_Drawn)
         {
@@ -105,20 +119,17 @@
 
 TEST(TClip, CutsLandOnTheEdgesWithPerspectiveCorrectValues)
 {
-    DriverInterface driver = RecordingDriver();
-    geClip_SetRect(&driver, kLeft, kRight, kTop, kBottom, kNear);
+    SetTestRect();
 
     // An inside triangle is drawn unchanged.
-    g_Drawn.clear();
     const ScreenVertex inside[3] = {V(10, 10, 3, 0.25f), V(20, 10), V(10, 20)};
-    geClip_Triangle(inside);
+    Clip(inside);
     ASSERT_EQ(g_Drawn.size(), 1u);
     EXPECT_EQ(std::memcmp(g_Drawn[0].v, inside, sizeof inside), 0);
 
     // v0 left of the edge: two triangles (v2, I02, v1) and (I02, I01, v1).
-    g_Drawn.clear();
     const ScreenVertex left[3] = {V(-10, 10, 1, 0), V(10, 10, 2, 1), V(10, 30, 2, 1)};
-    geClip_Triangle(left);
+    Clip(left);
     ASSERT_EQ(g_Drawn.size(), 2u);
     const ScreenVertex& i02 = g_Drawn[0].v[1];
     const ScreenVertex& i01 = g_Drawn[1].v[1];
@@ -133,9 +144,8 @@
     EXPECT_EQ(g_Drawn[0].v[0].y, 30.0f); // v2 first
 
     // The near plane puts new vertices at the near depth.
-    g_Drawn.clear();
     const ScreenVertex close[3] = {V(10, 10, 0.5f), V(20, 10, 2), V(10, 20, 2)};
-    geClip_Triangle(close);
+    Clip(close);
     ASSERT_EQ(g_Drawn.size(), 2u);
     EXPECT_EQ(g_Drawn[0].v[1].z, kNear);
     EXPECT_EQ(g_Drawn[1].v[1].z, kNear);
@@ -143,26 +153,22 @@
 
 TEST(TClip, StateIsClearedByTheRectangleAndSavedOnTheStack)
 {
-    DriverInterface driver = RecordingDriver();
-    geClip_SetRect(&driver, kLeft, kRight, kTop, kBottom, kNear);
+    SetTestRect();
     // A bitmap without a driver copy has no texture: still coloured.
     geClip_SetBitmap(nullptr);
-    g_Drawn.clear();
     const ScreenVertex tri[3] = {V(10, 10), V(20, 10), V(10, 20)};
-    geClip_Triangle(tri);
+    Clip(tri);
     ASSERT_EQ(g_Drawn.size(), 1u);
     EXPECT_FALSE(g_Drawn[0].textured);
 
     EXPECT_FALSE(geClip_PopState());
     ASSERT_TRUE(geClip_PushState());
     ASSERT_TRUE(geClip_PushState());
-    geClip_SetRect(&driver, 50, 60, 0, 10, kNear);
-    g_Drawn.clear();
-    geClip_Triangle(tri);
+    geClip_SetRect(&g_Driver, 50, 60, 0, 10, kNear);
+    Clip(tri);
     EXPECT_TRUE(g_Drawn.empty());
     ASSERT_TRUE(geClip_PopState());
-    g_Drawn.clear();
-    geClip_Triangle(tri);
+    Clip(tri);
     EXPECT_EQ(g_Drawn.size(), 1u);
     ASSERT_TRUE(geClip_PopState());
     EXPECT_FALSE(geClip_PopState());
